Encoding a picture as a 24-bit BMP costs more memory traffic than it should. The whole output is first filled with zeros and then almost entirely overwritten, and the pixels are written one byte at a time. At large scales that is tens of megabytes written twice, with three separate stores for every pixel. Please make the BMP encoder cheaper for large pictures. The bytes of the resulting file must stay exactly the same for any width, including the row padding, and so must the error for a picture that is too large. PNG output is not part of this.

The cost of encode_bmp sits in two places. First, it constructs `out` with layout->file_size zero characters, so every byte of the file is written once before any real data exists. Then the headers are copied in, and the row loop overwrites everything except the padding. For a picture of 4000 by 3000 pixels, a row takes 12000 bytes and the file 36,000,054 bytes, so about 36 MB is cleared and then written again. By the time the second pass starts, most of the cleared memory has probably left the cache, so it has to be fetched again.

Second, the inner loop stores blue, green and red as three separate chars. `row` is a char pointer, which may alias anything, so the compiler has to assume that a store through it can change from[x]. Unless it adds a runtime overlap check, it has to read the pixel again for each channel. In the same example, that makes 36 million single-byte stores for 12 million pixels.

For the first cost, I reserve the file size, append the headers, and then append finished rows in file order. The file is bottom-up, so that means walking y from height - 1 down to 0. Each row is packed into a scratch string of layout->row_size bytes, which is small enough to stay in cache at ordinary widths, and is then appended as a block. The extra copy out of cache should cost less than a second pass over the whole output. Writing straight into uninitialised string storage would avoid even that copy, but resize_and_overwrite is C++23, while the headers here only show that the project needs C++20. Because the reservation covers the headers plus all rows, no append has to reallocate.

For the second cost, four pixels of three bytes fill exactly three 32-bit words. I load the four pixels first, combine them with shifts and masks, and store twelve bytes with one memcpy, which also avoids any alignment requirement on the destination. The bytes of those words are in file order only on a little-endian machine, so the block loop is guarded by std::endian::native. The per-pixel loop remains for the last zero to three pixels of a row, and on a big-endian machine it handles the whole row. I prefer this to vendor intrinsics, which would need a separate version for each processor family.

A row of five pixels shows that the result does not change. Take 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC and 0x00DDEEFF. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA and FF EE DD, and the sixteenth byte stays zero from the initial fill. With the new packing, the first four pixels become the words 0x66112233, 0x88994455 and 0xAABBCC77. In little-endian memory these are 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which are the same twelve bytes. The fifth pixel goes through the per-pixel loop, and the padding byte is again zero.

Two details need care. The scratch row is reused, so its padding must never pick up old data. It starts as zeros and only the first 3 x width bytes are ever written, so the padding stays zero for every row. The top byte of a pixel must not leak into the output either, because the present code masks it away and cairo leaves it undefined for RGB24. In the new words, that byte is either masked off or shifted out. The check on bmp_layout and its length_error stay ahead of all this work.

A test should compare the output byte for byte with a plain per-channel reference at widths 1 to 9, which covers every remainder of four and every padding length. It should use at least two rows with different contents, so that the bottom-up order and the reused row are both exercised, and some pixels should have a top byte of 0xFF. Both callers pass pixels, width, height and a format and take back a string, so nothing changes for them.

@@ -2,6 +2,7 @@
 // layout the file forms of the exports write).
 #include <cairo.h>
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -27,22 +28,44 @@
   return out;
 }
 
-// Bottom-up rows of blue, green, red, each row padded to 4 bytes.
+// Writes `width` pixels to `to` as 3 x width bytes of blue, green, red.
+void pack_row(const std::uint32_t* from, int width, char* to) {
+  int x = 0;
+  // Four pixels fill three words, whose bytes lie in file order on a
+  // little-endian machine. The pixels' unused top bytes drop out.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; width - x >= 4; x += 4, from += 4, to += 12) {
+      const std::uint32_t words[3] = {
+          (from[0] & 0xFFFFFF) | (from[1] << 24),
+          ((from[1] >> 8) & 0xFFFF) | (from[2] << 16),
+          ((from[2] >> 16) & 0xFF) | (from[3] << 8),
+      };
+      std::memcpy(to, words, sizeof words);
+    }
+  }
+  for (; x < width; ++x, ++from, to += 3) {
+    const std::uint32_t pixel = *from;
+    to[0] = static_cast<char>(pixel & 0xFF);
+    to[1] = static_cast<char>((pixel >> 8) & 0xFF);
+    to[2] = static_cast<char>((pixel >> 16) & 0xFF);
+  }
+}
+
+// Bottom-up rows of blue, green, red, each row padded to 4 bytes; appended
+// in file order, so that the output is written only once.
 std::string encode_bmp(const std::uint32_t* pixels, int width, int height) {
   const auto layout = output::bmp_layout(width, height);
   if (!layout) throw std::length_error("picture too large for a BMP file");
   const auto headers = output::bmp_headers(*layout);
-  std::string out(layout->file_size, '\0');
-  std::memcpy(out.data(), headers.data(), headers.size());
-  for (int y = 0; y < height; ++y) {
-    char* row = out.data() + headers.size() +
-                static_cast<std::size_t>(height - 1 - y) * layout->row_size;
-    const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<char>(from[x] & 0xFF);
-      row[3 * x + 1] = static_cast<char>((from[x] >> 8) & 0xFF);
-      row[3 * x + 2] = static_cast<char>((from[x] >> 16) & 0xFF);
-    }
+  std::string out;
+  out.reserve(layout->file_size);
+  out.append(reinterpret_cast<const char*>(headers.data()), headers.size());
+  // Reused for every row; the padding behind the pixels stays zero.
+  std::string row(layout->row_size, '\0');
+  for (int y = height - 1; y >= 0; --y) {
+    pack_row(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
+             row.data());
+    out.append(row);
   }
   return out;
 }
